When the hub reads the app configuration a second time, `ReadAppConfig` adds to what the first read built instead of replacing it. Placements are listed twice, a service holds the same ad twice, placements and network preferences that are gone from the configuration stay in use, and a network that is now switched off still gets ads.

After a repeated read, the placements, ads and preferences should match the current configuration. An ad that is still configured should keep its load state, and a network that is already running should not be initialized again. A first read should behave as it does today.

`ReadAppConfig` is written as if the hub's tables were empty when it starts. It assigns `ad_priorities` type by type, pushes a new location onto `ad_locations` for a configured ad, and pushes each linked ad onto its service's `ads`. On a first read this is correct. On a second read every one of those containers still holds the earlier result. The function is public, and the hub probably comes back to it whenever it returns to loading or to waiting for the privacy answers, so a repeated read has to give a sound result.

Take one placement with an ad from network 17, key "a", type "video", and read the same configuration twice. Under the present lines, `ad_locations` ends up with two entries for that ad. The lookup finds the existing `AdData` in `unique_ads`, so the ad itself is not duplicated, but the linking loop runs `s->ads.push_back(ad)` again and the service lists it twice. An event that the service matches by key could then probably be applied twice, which matters for an ad's attempt count. With the new lines, both `ad_locations` and the service's `ads` hold the ad once after the second read.

Leftovers are the other half of the problem. If the first configuration prefers networks 5 and 7 for "video" and the second has no entry for "video", the present loop never touches that key, so the old queue stays in force. A placement that is no longer configured also stays in `ad_locations`. The linking loop searches `ad_services` by id, so a service created earlier still receives ads even when the new configuration switches its network off. The placeholder service and its ads probably pile up in the same way, and they could make the hub look as if it had real ads.

The simplest cure would be to clear everything, services included, and build from nothing. I decide against that for two reasons. Recreating a service means calling `Init` on a network that is already running. Dropping a service could also leave a panel on screen that the hub can no longer tell it to hide. So existing services stay in `ad_services`, and only the placeholder service is removed, since it is made afresh. A separate local list, `configured`, records which services the current read accepted, and the linking loop walks that list instead of `ad_services`.

Ads need similar care. Throwing away a loaded ad would waste it, and a load in progress would finish with no ad to report to. I therefore move the old ads into `known_ads` and look there when `unique_ads` has no match. A reused ad keeps its `state`, timer and attempt count, so the ad from network 17 that was `STATE_LOADED` before the second read is still `STATE_LOADED` after it. Its `key_no_comp` is not part of the match, so it has to be copied from the new record. The attempt limit is refreshed by `SetAdService` in the linking loop.

One detail is easy to miss. A reused ad still carries a weak pointer to its earlier service, so an ad whose network is now off would look as if it had one. The cleanup after linking probably decides by the missing service, so I reset `ad_service` on all the old ads before the rebuild starts. Only ads linked to a service in `configured` then get it back.

A configuration may name the same network in several records that share one service. The `std::find` check keeps that service from entering `configured` twice. A service whose `SetData` throws never reaches that line for that record, so on a repeated read the network is left out just as a new one would be. On a first read, the old tables are empty and `configured` holds the same services as `ad_services`, so the outcome is unchanged.

A test should read one configuration twice and compare the sizes of `ad_locations`, `unique_ads`, `ad_services` and each service's `ads` after both reads. It should mark an ad as loaded in between and expect the same object, still loaded, with `Init` called once on its service. Further cases should remove a placement, remove a priority entry and disable a network before the second read, and expect each to be out of use afterwards.

@@ -101,8 +101,22 @@
     state = STATE_DISABLED;
     return;
   }
+  ad_priorities.clear();
   // A copy, since SelectLocations removes ids from these queues as shows use them up.
   for (const auto& p : settings.ad_priorities) ad_priorities[p.type] = p.ad_networks;
+
+  // A repeated read replaces what the earlier one built. The old ads are set aside, so that one
+  // still configured keeps its load state. The services stay listed, since they are initialized
+  // once and may still have a panel to hide, but they are given their ads anew below.
+  std::vector<std::shared_ptr<AdData>> known_ads;
+  known_ads.swap(unique_ads);
+  for (const auto& ad : known_ads) ad->ad_service.reset();
+  ad_locations.clear();
+  // AddNoFillAds makes the placeholder service afresh.
+  std::erase_if(ad_services, [](const auto& s) { return s->service_id == AdService::SERVICE_NO_FILL; });
+  for (const auto& s : ad_services) s->ads.clear();
+  // The services this configuration accepts; only these are linked to ads.
+  std::vector<std::shared_ptr<AdService>> configured;
 
   // Copied because SetupTestAds rewrites both lists in place.
   std::vector<AppConfigAdNetwork> networks = AppConfig::ad_networks;
@@ -145,6 +159,7 @@
         service->Init();
         ad_services.push_back(service);
       }
+      if (std::find(configured.begin(), configured.end(), service) == configured.end()) configured.push_back(service);
     } catch (const std::exception& e) {
       kiln::Debug::Log("Failed to add ad service ID: " + record.title + " with error: " + e.what());
     }
@@ -161,17 +176,22 @@
       location->fill_rate = static_cast<double>(ad.fill_rate);
       location->priority = ad.priority;
       ad_locations.push_back(location);
-      std::shared_ptr<AdData> data;
+      const auto same_ad = [&ad](const std::vector<std::shared_ptr<AdData>>& list) {
+        for (const auto& u : list)
+          if (u->ad_network_id == ad.ad_network_id && u->key == ad.key && u->type == ad.type) return u;
+        return std::shared_ptr<AdData>();
+      };
       // Placements naming the same network, key and type share one ad, so it is loaded once and
       // its state counts for all of them.
-      for (const auto& u : unique_ads)
-        if (u->ad_network_id == ad.ad_network_id && u->key == ad.key && u->type == ad.type) {
-          data = u;
-          break;
-        }
+      std::shared_ptr<AdData> data = same_ad(unique_ads);
       if (data) {
         // Points at the latest placement for now; ShowAd sets it to the chosen one.
         data->ad_location = location;
+      } else if ((data = same_ad(known_ads))) {
+        // Kept from an earlier read with its load state; the rest follows the new record.
+        data->key_no_comp = ad.key_no_comp;
+        data->ad_location = location;
+        unique_ads.push_back(data);
       } else {
         data = std::make_shared<AdData>(ad.ad_network_id, ad.key, ad.key_no_comp, ad.type, location);
         unique_ads.push_back(data);
@@ -181,9 +201,10 @@
   }
 
   for (const auto& ad : unique_ads) {
-    for (const auto& s : ad_services)
+    for (const auto& s : configured)
       if (s->service_id == ad->ad_network_id) {
         // Also copies the attempt limit for the ad's type, which is why SetData has to have run.
+        // An ad kept from an earlier read takes the new limit here.
         ad->SetAdService(s);
         s->ads.push_back(ad);
         break;
